Mistakes in the GS address table go unreported today. If a row's size disagrees with the number of default values written for it, if a row runs past the end of its page, or if two rows on the same page cover the same address, the code still compiles. The module then starts with wrong defaults or touches memory outside the page. Such mistakes should stop the build, with a message for each kind that says what is wrong and helps to find the row. Runtime behaviour and the current default values must stay as they are.

`kAddressMap` is written by hand, and each row whose defaults come from `bytes` states its length twice: once as `size` and once as the number of values passed to `bytes`. Nothing compares the two. `bytes` returns a plain `std::array` of sixteen values, in which the places that the list does not fill stay zero, so the length of the list is lost as soon as the function returns. The comment on `AddressRow` says that only the first `size` defaults are used, which means that a surplus value is dropped just as quietly as a missing one becomes zero.

The row for `part_at::kCc1Number` shows the effect. It has size 2 and `bytes({0x10, 0x11})`. If someone shortens the list to `bytes({0x10})`, the present code compiles, and `loadDefaults` copies 0x10 and then 0x00, so the second controller number silently becomes 0. With the new code the count is 1 and the size is 2, so `miscountsDefaults` is true for that row and the build stops with a message about the number of defaults.

The second mistake is a row that leaves its page. `loadDefaults` copies `row.size` bytes to `page.begin() + row.low` without a bound, and a `GsMemory::Page` has 128 bytes. If the last matrix row started at 0x7A instead of 0x50, its 11 bytes would end at 133, and the copy would write five bytes past the page. Nothing fails visibly at that point. Under the new check, 0x7A + 11 is greater than 128, so the mistake is reported before the program exists.

The third mistake is overlap. If the bend row were typed as 0x0A instead of 0x10, it would share address 0x0A with the modulation row, which covers 0x00 to 0x0A. The defaults of the later row would overwrite those of the earlier one, because `loadDefaults` walks the table in order. A write to that address probably goes to the first row that covers it, so the default and the apply function could then come from different rows. Here both rows use `applyControllerMatrix`, but on the Part page most neighbouring rows have different apply functions.

All of this is known at compile time, so that is where I want to report it. A runtime check in `loadDefaults` would be the obvious alternative, but it would run on each reset, it would need a way to report failure from a function that returns void, and a synthesizer in use cannot do anything sensible with a broken table. `resetModule` also returns void, and its callers expect no result. A `static_assert` costs nothing at runtime and reaches the person who made the mistake.

For that the table has to be `constexpr` instead of `const`. Its rows hold enum values, small integers, defaults from `constexpr` functions and addresses of functions, all of which are allowed in a constant expression. This also closes a gap in `bytes`: given seventeen values in a row of the `const` table, `std::copy` may write past the array during initialization. In a `constexpr` table that write is not a constant expression, so the compiler rejects it. A row size above sixteen is caught as well, because no valid count can equal it.

To compare lengths, the defaults have to remember how many values were given. I put the array and a count into a small `Defaults` struct, which both helpers return. `repeated` has no list to count, so it takes the count as a second argument, and its three rows pass 16, 8 and 12, equal to their sizes. I considered giving `repeated` a fixed count of sixteen and only requiring enough values, but then a surplus value in a `bytes` list would still go unnoticed. An exact match is the simpler rule.

A message that only says that some row is wrong would leave a search through the whole table. `firstRow` therefore returns the index of the first offending row, and the assertions compare that index with `kNoRow`. Compilers that print the two sides of a failed comparison then show the index next to the text. For an overlap it is the earlier of the two rows. Each row has to skip itself in that check, which I do by comparing addresses within the array.

The boundaries need care. A row may end exactly at 128, so the page check uses greater than, not greater or equal. Adjacent rows such as chorus send and reverb send touch but do not overlap, so both comparisons in the overlap check are strict. Rows on different pages may use the same low addresses, hence the comparison of `page`.

At runtime the copied defaults stay the same. `repeated` now fills only `count` places instead of all sixteen, but `loadDefaults` copies no more than `size`, and the two are equal. A test should pin the memory after a reset, for instance 0x10 and 0x11 at the two controller numbers and 0x40 in all twelve scale tuning bytes. An ordinary unit test cannot cover the assertions themselves, so I would break one row of each kind by hand and confirm that the intended message appears.

@@ -27,27 +27,33 @@
 // tell FluidSynth at once.
 constexpr Apply kReadWhenPlaying = nullptr;
 
-// A run of `size` addresses from `low` within one page that share an apply function. Only the
-// first `size` defaults are used.
+// The default values of one row and how many of them were given.
+struct Defaults {
+    std::array<std::uint8_t, 16> values{};
+    int count = 0;
+};
+
+// A run of `size` addresses from `low` within one page that share an apply function. `defaults`
+// has to give exactly `size` values, which is checked after the table.
 struct AddressRow {
     Page page;
     std::uint8_t low;
     std::uint8_t size;
-    std::array<std::uint8_t, 16> defaults;
+    Defaults defaults;
     // Gets block -1 for the System and Effects pages, and may be null.
     Apply apply;
 };
 
-constexpr std::array<std::uint8_t, 16> bytes(std::initializer_list<std::uint8_t> list) {
+constexpr Defaults bytes(std::initializer_list<std::uint8_t> list) {
     // Places the list does not fill stay zero.
-    std::array<std::uint8_t, 16> out{};
-    std::copy(list.begin(), list.end(), out.begin());
+    Defaults out{{}, static_cast<int>(list.size())};
+    std::copy(list.begin(), list.end(), out.values.begin());
     return out;
 }
 
-constexpr std::array<std::uint8_t, 16> repeated(std::uint8_t value) {
-    std::array<std::uint8_t, 16> out{};
-    out.fill(value);
+constexpr Defaults repeated(std::uint8_t value, int count) {
+    Defaults out{{}, count};
+    std::fill_n(out.values.begin(), count, value);
     return out;
 }
 
@@ -63,7 +69,7 @@
 constexpr auto kNeutralSourceDefaults = bytes({0x40, 0x40, 0x40, 0x40, 0, 0, 0, 0x40, 0, 0, 0});
 
 // Receive channel and Part type defaults depend on the block; they are set after the table.
-const AddressRow kAddressMap[] = {
+constexpr AddressRow kAddressMap[] = {
     {Page::System, 0x00, 4, bytes({0x00, 0x04, 0x00, 0x00}), applyMasterTune},
     {Page::System, 0x04, 1, bytes({0x7F}), applyMasterVolume},
     {Page::System, 0x05, 1, bytes({0x40}), kReadWhenPlaying},
@@ -75,7 +81,7 @@
     {Page::Effects, 0x39, 7, bytes({0x00, 0x40, 0x08, 0x50, 0x03, 0x13, 0x00}), applyChorus},
     {Page::Part, part_at::kToneBank, 2, bytes({0x00, 0x00}), applyTone},
     {Page::Part, part_at::kReceiveChannel, 1, bytes({0x00}), applyReceiveChannel},
-    {Page::Part, part_at::kReceiveSwitches, 16, repeated(0x01), kReadWhenPlaying},
+    {Page::Part, part_at::kReceiveSwitches, 16, repeated(0x01, 16), kReadWhenPlaying},
     {Page::Part, part_at::kMonoPoly, 1, bytes({0x01}), applyMonoPoly},
     {Page::Part, part_at::kPartType, 1, bytes({0x00}), applyPartType},
     {Page::Part, part_at::kKeyShift, 1, bytes({0x40}), kReadWhenPlaying},
@@ -87,8 +93,8 @@
     {Page::Part, part_at::kCc1Number, 2, bytes({0x10, 0x11}), kReadWhenPlaying},
     {Page::Part, part_at::kChorusSend, 1, bytes({0x00}), applyChorusSend},
     {Page::Part, part_at::kReverbSend, 1, bytes({0x28}), applyReverbSend},
-    {Page::Part, part_at::kVibratoRate, 8, repeated(0x40), applyGenerators},
-    {Page::Part, part_at::kScaleTuning, 12, repeated(0x40), applyTuning},
+    {Page::Part, part_at::kVibratoRate, 8, repeated(0x40, 8), applyGenerators},
+    {Page::Part, part_at::kScaleTuning, 12, repeated(0x40, 12), applyTuning},
     {Page::Matrix, 0x00, 11, kModulationDefaults, applyControllerMatrix},
     {Page::Matrix, 0x10, 11, kBendDefaults, applyControllerMatrix},
     {Page::Matrix, 0x20, 11, kNeutralSourceDefaults, applyControllerMatrix},
@@ -97,6 +103,46 @@
     {Page::Matrix, 0x50, 11, kNeutralSourceDefaults, applyControllerMatrix},
 };
 
+constexpr int kNoRow = -1;
+
+// The index in kAddressMap of the first row that `wrong` holds for, or kNoRow. A compiler that
+// prints both sides of a failed comparison shows the index next to the message.
+constexpr int firstRow(bool (*wrong)(const AddressRow&)) {
+    int index = 0;
+    for (const AddressRow& row : kAddressMap) {
+        if (wrong(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr bool miscountsDefaults(const AddressRow& row) {
+    return row.size != row.defaults.count;
+}
+
+constexpr bool leavesPage(const AddressRow& row) {
+    return row.low + row.size > static_cast<int>(std::tuple_size_v<GsMemory::Page>);
+}
+
+constexpr bool overlapsAnotherRow(const AddressRow& row) {
+    for (const AddressRow& other : kAddressMap) {
+        if (&other != &row && other.page == row.page && other.low < row.low + row.size &&
+            row.low < other.low + other.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(firstRow(miscountsDefaults) == kNoRow,
+              "address map: a row's size differs from the number of its defaults");
+static_assert(firstRow(leavesPage) == kNoRow,
+              "address map: a row runs past the end of its page");
+static_assert(firstRow(overlapsAnotherRow) == kNoRow,
+              "address map: two rows of one page cover the same address");
+
 // Where an address lies in the memory; block is -1 for pages that belong to the whole module.
 struct Location {
     GsMemory::Page* page;
@@ -149,7 +195,7 @@
     memory = GsMemory{};
     for (const AddressRow& row : kAddressMap) {
         auto fill = [&row](GsMemory::Page& page) {
-            std::copy_n(row.defaults.begin(), row.size, page.begin() + row.low);
+            std::copy_n(row.defaults.values.begin(), row.size, page.begin() + row.low);
         };
         switch (row.page) {
         case Page::System:
